The fuzz program for the NC reader checks only half of each reading. A reading also lists the offsets that the program sets itself before using them, and today that list is dropped unexamined. It could repeat an offset, name a tool, point past the last line or contradict the main list, and no input would ever become a finding. Hold that list to the same rules as the main one, and check that the two lists share no word, that reading T words leaves it unchanged, and that its offsets are still found once the program's own sets are removed.

`ReadNcProgram` returns an `NcReading`, and the fuzz entry point takes `.uses` from every call and lets the rest go. The header documents a second list, `set_uses`: the first use of each offset that the program sets itself before it, which is what `uses` leaves out, also ordered by line. Pages that show what a program selects are meant to read it. The fuzzer therefore already pays for computing this list on every input and checks nothing about it.

The gap matters because the two lists come from one decision. For each offset the reader decides whether its first use comes after a set, and a mistake there shows in both lists or in the wrong one. Today only the `uses` side of that decision can fail a check. An offset wrongly moved to `set_uses` vanishes from `uses`, and a shorter `uses` satisfies the present loop just as well as a complete one.

Most of what I need is already written for `uses`. The loop in `LLVMFuzzerTestOneInput` checks that each word occurs once, that lines never go down and stay at or below `breaks + 1`, that a work offset lies between 1 and 314, and that any other number lies between 1 and 999999999. The documentation of `set_uses` promises the same order and the same first-use rule, so these checks carry over unchanged. I move them into `CheckedWords`, which takes a list and a line count and returns the set of words it found.

The alternative is to append `set_uses` to `uses` and run the present loop once over the result. That does not work, because each list is ordered by line on its own, and `last_line` would reject a correct reading as soon as the second list starts on an earlier line. A copy of the loop for the second list would work, but then the ranges would stand in two places and could drift apart. A function called once per list avoids both problems. The cost is that a failed check prints the same line number for either list, but the stack of the abort shows which call it was.

Two checks concern the relation between the lists. `set_uses` is documented as holding offsets, so a `kTool` entry in it is an error whatever its number. A word also cannot be in both lists, since its first use either follows a set or does not. The case to think through is an offset that is used, then set, then used again: its first use precedes the set, so it belongs in `uses` alone.

Take the program `G43 H1`, `G10 L10 P1 R5.`, `G43 H1` on three lines. By the header, `uses` holds length offset 1 at line 1 and `set_uses` is empty. Suppose a faulty reader also put length offset 1 at line 3 into `set_uses`. The present code would accept that reading, because it never looks at the second list. With the new checks `used` and `set_used` both contain the pair of `kLength` and 1, `used.count(word) == 0` does not hold, and the input is kept as a finding.

The comparison of readings with and without T words gets the same extension. At present the tool uses are filtered out of the first list, and what remains must match the second reading in word, number and line. The comment at the top of the file says that T words change nothing else, yet the other list is never compared. I put the comparison into `CheckSame` and call it for both lists. `set_uses` needs no filter there, because a tool in it has already failed the earlier check.

The last property reads the program again after `WithoutSets` has emptied its set lines. For words from `uses` I keep the strict form: each must be in the `uses` of the second reading. For words from `set_uses` that would be too strong. `WithoutSets` empties only the plain forms, and its comment rules out lines with a comment, an expression or a second block. A set in such a form survives, so its offset may rightly stay in `set_uses`. What must hold is that the offset is in one of the two lists, so the two counts must add up to 1.

With `G10 L10 P1 R5.` followed by `G43 H1`, the first reading should give an empty `uses` and length offset 1 at line 2 in `set_uses`. The present code has nothing to loop over and accepts whatever the second list says, even a line of 9. With the new code, line 9 fails against `breaks + 1`, which is 3 if the last line ends in a newline. For the correct reading the emptied program leaves only `G43 H1` on line 2, the offset moves to `uses`, and the sum is 1 plus 0. If the G10 line also carries a comment, it stays, and the sum is 0 plus 1.

This last check assumes that the reader takes no use from a line that `WithoutSets` empties. The existing check on `uses` rests on the same assumption, since an ordinary use on such a line would already disappear and fail. I expect the reader probably treats set and unset uses alike there, but that is the point to look at first if the new check ever reports something.

I also run `CheckedWords` on the reading of the emptied program, with the same line count. That is sound because an emptied line keeps its line end, so the number of breaks does not change. I say so in the comment above `WithoutSets`, because a check now depends on it. `Words` then has no callers left, and `CheckedWords` takes its place.

One tempting check I leave out: that a set use stands on a later line than some set. The header says that a D or H taken from an earlier block is reported at that block. An H on line 1, a G10 on line 2 and a G43 on line 3 can therefore give a set use at line 1, correctly. The words become pairs of `NcWord` and `int`, which `std::set` can order directly, so the casts to `int` are no longer needed.

@@ -1,8 +1,10 @@
-// The NC reader behind the check before a launch: any bytes give a list of
-// first uses ordered by line, each once, with numbers a control could select
-// and lines within the program; reading T words adds tool uses and changes
-// nothing else; and the program's sets only take uses away: without its G10
-// blocks and variable assignments it uses everything it used before.
+// The NC reader behind the check before a launch: any bytes give two lists of
+// first uses, the second for the offsets that the program sets itself. Each is
+// ordered by line, each word once, with numbers a control could select and
+// lines within the program; no word is in both, and the second has no tools.
+// Reading T words adds tool uses and changes nothing else in the lists; and
+// the program's sets only take uses away: without its G10 blocks and variable
+// assignments it uses everything it used before, set by itself or not.
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,10 +14,14 @@
 #include "fuzz_check.h"
 #include "nc_check/nc_reader.h"
 
+using quenlo::nc_check::NcReading;
 using quenlo::nc_check::NcUse;
 using quenlo::nc_check::NcWord;
 
 namespace {
+
+// What a use selects, whatever its line.
+using Word = std::pair<NcWord, int>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +58,8 @@
 // The program with the lines that are G10 blocks or variable assignments
 // emptied, in the forms whose meaning needs no other rule of the reader:
 // no comment, expression, name, block delete, '%' or second block on them.
+// A set in another form stays, and so does every line end: the result has as
+// many lines as the program.
 std::string WithoutSets(std::string_view program) {
   std::string out;
   size_t start = 0;
@@ -72,9 +80,26 @@
   return out;
 }
 
-std::set<std::pair<int, int>> Words(const std::vector<NcUse>& uses) {
-  std::set<std::pair<int, int>> words;
-  for (const NcUse& use : uses) words.insert({static_cast<int>(use.word), use.number});
+void CheckSame(const std::vector<NcUse>& a, const std::vector<NcUse>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(a[i].word == b[i].word && a[i].number == b[i].number && a[i].line == b[i].line);
+}
+
+// The words of one list of a reading, after checking what holds for either
+// list of a program of `lines` lines.
+std::set<Word> CheckedWords(const std::vector<NcUse>& uses, int lines) {
+  std::set<Word> words;
+  int last_line = 1;
+  for (const NcUse& use : uses) {
+    FUZZ_CHECK(words.insert({use.word, use.number}).second);
+    FUZZ_CHECK(use.line >= last_line && use.line <= lines);
+    last_line = use.line;
+    if (use.word == NcWord::kWorkOffset)
+      FUZZ_CHECK(use.number >= 1 && use.number <= 314);
+    else
+      FUZZ_CHECK(use.number >= 1 && use.number <= 999999999);
+  }
   return words;
 }
 
@@ -84,28 +109,27 @@
   std::string_view program(reinterpret_cast<const char*>(data), size);
   int breaks = 0;
   for (char c : program) breaks += c == '\n' || c == '\r';
-  const std::vector<NcUse> with_tools = quenlo::nc_check::ReadNcProgram(program, true).uses;
-  const std::vector<NcUse> without = quenlo::nc_check::ReadNcProgram(program, false).uses;
+  const NcReading with_tools = quenlo::nc_check::ReadNcProgram(program, true);
+  const NcReading without = quenlo::nc_check::ReadNcProgram(program, false);
 
-  std::set<std::pair<int, int>> seen;
-  int last_line = 1;
+  const std::set<Word> used = CheckedWords(with_tools.uses, breaks + 1);
+  const std::set<Word> set_used = CheckedWords(with_tools.set_uses, breaks + 1);
+  for (const Word& word : set_used) {
+    FUZZ_CHECK(word.first != NcWord::kTool);
+    FUZZ_CHECK(used.count(word) == 0);
+  }
+
   std::vector<NcUse> not_tools;
-  for (const NcUse& use : with_tools) {
-    FUZZ_CHECK(seen.insert({static_cast<int>(use.word), use.number}).second);
-    FUZZ_CHECK(use.line >= last_line && use.line <= breaks + 1);
-    last_line = use.line;
-    if (use.word == NcWord::kWorkOffset)
-      FUZZ_CHECK(use.number >= 1 && use.number <= 314);
-    else
-      FUZZ_CHECK(use.number >= 1 && use.number <= 999999999);
+  for (const NcUse& use : with_tools.uses)
     if (use.word != NcWord::kTool) not_tools.push_back(use);
-  }
-  FUZZ_CHECK(not_tools.size() == without.size());
-  for (size_t i = 0; i < without.size(); ++i)
-    FUZZ_CHECK(without[i].word == not_tools[i].word && without[i].number == not_tools[i].number &&
-               without[i].line == not_tools[i].line);
+  CheckSame(not_tools, without.uses);
+  CheckSame(with_tools.set_uses, without.set_uses);
 
-  const std::set<std::pair<int, int>> unset = Words(quenlo::nc_check::ReadNcProgram(WithoutSets(program), true).uses);
-  for (const std::pair<int, int>& word : seen) FUZZ_CHECK(unset.count(word) == 1);
+  const NcReading unset = quenlo::nc_check::ReadNcProgram(WithoutSets(program), true);
+  const std::set<Word> unset_used = CheckedWords(unset.uses, breaks + 1);
+  const std::set<Word> unset_set_used = CheckedWords(unset.set_uses, breaks + 1);
+  for (const Word& word : used) FUZZ_CHECK(unset_used.count(word) == 1);
+  // A set that WithoutSets leaves in place may still hold: then the offset stays in the second list.
+  for (const Word& word : set_used) FUZZ_CHECK(unset_used.count(word) + unset_set_used.count(word) == 1);
   return 0;
 }
